The benchmarks time a save's encoding and its disk write separately, but a load only as a whole. When VecLoadMillionLines gets slower, nothing tells whether decoding or reading the file is to blame. We want a timing of decoding the same million lines from memory, with no file involved. It and the existing load benchmark should both report the size in MB, so their figures can be compared.

VecLoadMillionLines calls io::readVec(path) in its timed loop, so each iteration covers both getting the bytes from the file and turning them into a DrawingContent. The save side is already split: VecEncodeMillionLinesToMemory is registered on its own, and VecWriteEncodedMillionLines times only writeFileAtomically on bytes prepared beforehand. A load has no such counterpart, so one slow figure cannot be assigned to the decoder or to the file access.

The decoder can be called directly: io::vec::decode takes a string_view and returns a DrawingContent, mirroring the io::vec::encode call that prepares the bytes for the write benchmark. I prefer it to io::readVecBuffer because it names the exact inverse of that encode call. Timing a raw file read instead would be a weaker choice. I would have to guess how readVec gets its bytes, and a different way of reading would measure something the engine does not do. With decode timed alone, the rest of VecLoadMillionLines is roughly the cost of the file. That assumes readVec does little more than fetch the bytes and decode them, which is probable but should be checked before anyone relies on the difference.

The new benchmark needs the same bytes that VecWriteEncodedMillionLines builds before its loop: a Drawing loaded with millionLines(), encoded into an ostringstream and moved out as a string. I put that setup into encodedMillionLines(), so that both benchmarks start from identical input. One side effect is that the Drawing is destroyed when the helper returns, whereas today it stays alive while VecWriteEncodedMillionLines runs its loop. The timed call and the bytes passed to it are the same, and the process simply holds less memory during the writes.

The decode loop has the same shape as the load loop: a local DrawingContent, then DoNotOptimize on c.entities.data(). Destroying the million entities at the end of each iteration therefore counts in both timings and does not distort the comparison. VecLoadMillionLines also gets an MB counter, taken from file_size(path) before the file is removed. If the file were 64,000,000 bytes, the load result would carry no MB value today and would show 64 afterwards. The decode benchmark would show 64 as well if its string had that length. Different values would reveal that the two benchmarks are not working on the same data.

Selecting benchmarks with the filter VecDecode matches nothing at present, and afterwards it runs VecDecodeMillionLinesFromMemory alone. That benchmark uses milliseconds and real time like VecLoadMillionLines, so the two results can be subtracted directly. No separate test is needed for a timing. A useful check is to run the load, decode and write benchmarks together and confirm that their MB counters agree.

@@ -62,12 +62,17 @@
 }
 BENCHMARK(VecEncodeMillionLinesToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void VecWriteEncodedMillionLines(benchmark::State& state) {
+// The million lines as the bytes of a VEC file, for what starts from those.
+std::string encodedMillionLines() {
     Drawing drawing;
     drawing.load(millionLines());
     std::ostringstream out;
     io::vec::encode(drawing.tables(), drawing.entities(), out, {});
-    const std::string bytes = std::move(out).str();
+    return std::move(out).str();
+}
+
+void VecWriteEncodedMillionLines(benchmark::State& state) {
+    const std::string bytes = encodedMillionLines();
     const std::string path = benchFile();
     for (auto _ : state) {
         brondel::base::writeFileAtomically(path, bytes);
@@ -98,9 +103,22 @@
         DrawingContent c = io::readVec(path);
         benchmark::DoNotOptimize(c.entities.data());
     }
+    state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
 }
 BENCHMARK(VecLoadMillionLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The decoding half of a load, without the file: what VecLoadMillionLines
+// takes beyond this goes to getting the bytes from the file.
+void VecDecodeMillionLinesFromMemory(benchmark::State& state) {
+    const std::string bytes = encodedMillionLines();
+    for (auto _ : state) {
+        DrawingContent c = io::vec::decode(bytes);
+        benchmark::DoNotOptimize(c.entities.data());
+    }
+    state.counters["MB"] = double(bytes.size()) / 1e6;
+}
+BENCHMARK(VecDecodeMillionLinesFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening a drawing is reading the file and loading it into a Drawing.
 void VecOpenMillionLines(benchmark::State& state) {
